Grids with weak contrast are misread when their ink is lighter than the background. A washed-out photo of a dark theme, with digits only about 35 grey levels above their cells, is taken for dark ink on light paper, so it is never turned the right way round. A selected cell drawn in reverse is missed in the same way when the whole grid is faint. Both should be recognised at low contrast, because normalising promises near-black ink on near-white paper whatever the theme and light. Grids of ordinary contrast, and blank ones, should be judged as they are today.

The decision about which way round a grid is drawn rests on `cellInk`. It takes the median of four corner patches as the cell's background, then counts the pixels in the middle that are more than 40 levels darker or more than 40 levels lighter than that. `lightInk` sums both counts over the 81 cells and answers true when the lighter pixels outnumber the darker ones. The selected-cell check in `normalise` uses the same counts, and it also wants the cell's median to be more than 40 levels below the median of the whole grid.

The fixed 40 is the weak point. It suits a screenshot or a well-lit photo, where ink and background are far apart, but it is an absolute distance and a washed-out picture may not contain it anywhere. Then both sums are zero, and zero is not greater than zero, so `lightInk` answers false. For faint dark ink this default happens to be right. For faint light ink it is wrong, and nothing marks the answer as a guess.

Take a dark theme photographed through glare, with cells at 100 and digits at 135. A digit pixel counts as lighter only above 140, so none of them does, and the grid is left as it is. The header promises paper near white and ink near black, and `reader.cpp` returns the output of `normalise` directly, so a grid left the wrong way round goes straight to whatever reads the digits.

The distance should therefore follow the contrast of the grid. I measure that contrast per cell, as the distance between the middle's pixels and the cell's own background, and take half of it as the step. In the example the contrast is 35 and the step becomes 17, so a digit at 135 is above 117 and counts as lighter. With no darker pixels to outweigh them, `lightInk` answers true and the grid is inverted.

Simply lowering 40 to a smaller constant would be shorter, but it would change the counts for every grid, including noisy ones of good contrast where 40 usefully ignores compression artefacts. Capping the step at 40 avoids that. Digits at 20 on paper at 235 have a contrast of 215, half of which is 107, so the step is still 40. The same holds for any measured contrast of 80 or more. Between 24 and 79 the step shrinks, which is where the fixed value starts to miss ink.

A global spread, such as the gap between two percentiles of the whole grid, would also be simple, but shading misleads it. A faint grid lit from one side has a wide range of grey levels although each digit is close to its own background. Comparing each middle with its own corners removes most of that, and it is the comparison `cellInk` already makes. For that reason I split the background and the middle out into `cellBackground` and `cellMiddle`, so that the measurement and the count look at exactly the same pixels.

Two choices make the measurement robust. Within a cell I skip the most extreme fiftieth of the pixels, so a few specks do not pass for a stroke, while even a thin digit should cover more than that. Across cells I take the tenth strongest contrast. A puzzle has at least 17 givens, so that cell should hold a digit, and a handful of strongly coloured cells cannot set the value for the whole grid.

A blank grid needs care, because there the measured contrast is only noise. Half of a tiny number would let that noise vote, and `lightInk` could then answer true by chance. Below a contrast of 24 I keep the step at 40, so such a grid is judged as it is now. This also means that the smallest step ever used is 12. Light ink fainter than 24 levels stays unrecognised, which I accept, since at that level print and noise are hard to tell apart.

The selected cell has to use the same step in both of its conditions. In the example, inversion brings the paper to 155 and the digits to 120, so a selected cell drawn in reverse has a fill of 120 and digits of 155. Today a lighter pixel must exceed 160 and the median must be below 115, so both conditions fail. With a step of 17 the limits are 137 and 138. The digits count as lighter, the fill is dark enough, and the cell is flipped as long as its digit covers more pixels than the existing margin of one cell width. I compute the step after the possible inversion, on the pixels that the check will look at.

There is a cost and a risk. `normalise` now measures the grid twice, once inside `lightInk` and once for the selected cells, but this is a single pass over the cell middles each time, and it lets `lightInk` keep its signature. The risk is a faint grid with a shadow across it, where a smaller step makes a shaded cell pass the median condition more easily. It must still show far more lighter than darker pixels, so ordinary dark digits in shadow do not trigger a flip. Candidates dense enough to fill the corner patches could, and more easily in a faint grid.

Tests should pin down that `lightInk` is true for digits at 135 on cells at 100 and false for the reverse, each with at least ten filled cells. A blank grid with mild noise should still give false. A faint grid with one reversed cell should come out of `normalise` with that digit dark on light like its neighbours. A high-contrast grid in each theme should keep the answer it gets today.

@@ -3,11 +3,19 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace picture {
 
 namespace {
+
+// How far from its background a pixel must be to count as ink, in a grid of ordinary contrast.
+constexpr int kInkStep = 40;
+// A grid whose digits stand out by less than this is taken for blank: it may be only noise.
+constexpr int kLeastContrast = 24;
+// A puzzle has at least 17 givens, so the cell of this rank by contrast holds a digit.
+constexpr int kSurelyFilled = 10;
 
 struct CellInk {
     long darker = 0;
@@ -25,12 +33,11 @@
 }
 
 // A cell's background shows in its corners, clear of the lines and of a centred digit, however
-// large and bold; the middle is where the ink is.
-CellInk cellInk(const cv::Mat& grid, int r, int c) {
+// large and bold.
+int cellBackground(const cv::Mat& grid, int r, int c) {
     const int cell = grid.cols / 9;
     const int edge = std::max(2, cell * 3 / 20);
     const int patch = std::max(1, cell / 10);
-    const int inset = cell / 5;
     const cv::Rect box(c * cell, r * cell, cell, cell);
     std::vector<std::uint8_t> corners;
     for (const cv::Point at : {cv::Point(edge, edge), cv::Point(cell - edge - patch, edge),
@@ -39,13 +46,48 @@
         const cv::Mat p = grid(cv::Rect(box.tl() + at, cv::Size(patch, patch)));
         corners.insert(corners.end(), p.begin<std::uint8_t>(), p.end<std::uint8_t>());
     }
-    const int background = median(std::move(corners));
+    return median(std::move(corners));
+}
+
+// The middle of a cell is where the ink is.
+cv::Mat cellMiddle(const cv::Mat& grid, int r, int c) {
+    const int cell = grid.cols / 9;
+    const int inset = cell / 5;
+    return grid(cv::Rect(c * cell + inset, r * cell + inset, cell - 2 * inset, cell - 2 * inset));
+}
+
+// How far a cell's ink is from its background, either way, leaving out the odd speck.
+int cellContrast(const cv::Mat& grid, int r, int c) {
+    const int background = cellBackground(grid, r, c);
+    const cv::Mat middle = cellMiddle(grid, r, c);
+    std::vector<int> distances;
+    distances.reserve(middle.total());
+    for (auto it = middle.begin<std::uint8_t>(); it != middle.end<std::uint8_t>(); ++it)
+        distances.push_back(std::abs(*it - background));
+    auto at = distances.end() - 1 - long(distances.size() / 50);
+    std::nth_element(distances.begin(), at, distances.end());
+    return *at;
+}
+
+// The distance that counts as ink in this grid: smaller where all of it is faint, or no pixel
+// would count and light ink would pass for dark.
+int inkStep(const cv::Mat& grid) {
+    std::vector<int> contrasts;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            contrasts.push_back(cellContrast(grid, r, c));
+    auto at = contrasts.end() - kSurelyFilled;
+    std::nth_element(contrasts.begin(), at, contrasts.end());
+    return *at < kLeastContrast ? kInkStep : std::min(kInkStep, *at / 2);
+}
+
+CellInk cellInk(const cv::Mat& grid, int r, int c, int step) {
+    const int background = cellBackground(grid, r, c);
+    const cv::Mat middle = cellMiddle(grid, r, c);
     CellInk ink;
-    const cv::Mat inner =
-        grid(cv::Rect(box.x + inset, box.y + inset, cell - 2 * inset, cell - 2 * inset));
-    for (auto it = inner.begin<std::uint8_t>(); it != inner.end<std::uint8_t>(); ++it) {
-        ink.darker += *it < background - 40;
-        ink.lighter += *it > background + 40;
+    for (auto it = middle.begin<std::uint8_t>(); it != middle.end<std::uint8_t>(); ++it) {
+        ink.darker += *it < background - step;
+        ink.lighter += *it > background + step;
     }
     return ink;
 }
@@ -53,11 +95,12 @@
 } // namespace
 
 bool lightInk(const cv::Mat& grid) {
+    const int step = inkStep(grid);
     long darker = 0;
     long lighter = 0;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
-            const CellInk ink = cellInk(grid, r, c);
+            const CellInk ink = cellInk(grid, r, c, step);
             darker += ink.darker;
             lighter += ink.lighter;
         }
@@ -70,15 +113,16 @@
         cv::bitwise_not(grey, grey);
     const int cell = grey.cols / 9;
     const int paperLevel = median(grey);
+    const int step = inkStep(grey);
     // A selected cell is often drawn the other way round, light on a dark fill. Its fill is
     // most of it; the corners alone mislead where candidates sit in them.
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
-            const CellInk ink = cellInk(grey, r, c);
+            const CellInk ink = cellInk(grey, r, c, step);
             const int inset = cell / 10;
             const cv::Rect inner(c * cell + inset, r * cell + inset, cell - 2 * inset,
                                  cell - 2 * inset);
-            if (ink.lighter > 2 * ink.darker + cell && median(grey(inner)) < paperLevel - 40) {
+            if (ink.lighter > 2 * ink.darker + cell && median(grey(inner)) < paperLevel - step) {
                 cv::Mat box = grey(cv::Rect(c * cell, r * cell, cell, cell));
                 cv::bitwise_not(box, box);
             }
